The tests for the limit on stream handlers only count them after a flood from several lanes. They cannot say which stream numbers got a place, and they would accept an ignored change that still reads a configuration. Please pin the limit down through the client. The first eight stream numbers besides 0:0 to 1:3 keep their handlers and the ninth is ignored with one warning. The UVC streams still get handlers, also when a change concerns all streams, and a new client starts with its places free. Sharpen the two existing stream-limit tests to match. A slip here could starve the UVC streams of descriptors.

The limit on handlers is what keeps a host that sends many stream numbers from using up the descriptors the UVC streams need. As StreamAdmission describes it, the streams 0:0 to 1:3 always get a handler, and at most eight other stream numbers get one, first come first served, until the client ends. I want the tests of the client to state that rule, not just a total that is consistent with it.

The flood test ends with one statement about the handlers: `streamKeysForTest().size() == 16`. Its comment says that these are the eight UVC keys and eight others, but the condition looks at the number alone. Sixteen keys with 1:3 missing and nine others present would satisfy it. The frame checks before it probably catch a missing UVC stream, but the key check should say what its comment says.

The flood also cannot say who gets the places. Its changes come on several lanes, and the comment admits that the outcome depends on how the lanes interleaved. First come first served therefore stays untested there, and no amount of sharpening in that test can fix it. A deterministic case has to send its changes on one lane and wait for each before sending the next.

A further gap is what an ignored change does besides getting no handler. A client that read the configuration from the bridge and only then turned the stream number away would still end with sixteen keys. The host keeps its calls in order, including `getConfiguration(<id>:<idx>)`, so I can compare the streams that were read with the keys that exist.

I considered testing StreamAdmission directly, because it is small and takes its time point as an argument. That would check the counter but not its use: the client decides when to ask it, whether a known stream number asks again, and whether a refusal is logged. Those are the parts a change in the client could break, so I go through HidlUvcClient and the host.

The new cases share one step, which is filling the eight places. `fillOtherPlaces` reports changes for `id:0` to `id:7` on the default lane, waits for each, and returns the keys the client should then hold, starting with `0:0`. I take the bound from `StreamAdmission::kMaxOtherStreams`, so the helper follows the limit. The warning text still contains the number 8, and I keep it exactly as the flood test has it.

For one concrete input, take id 2 on a fresh client. After the fill the keys are `0:0` and `2:0` to `2:7`, nine in all, and no refusal has been logged. The change of 2:8 then leaves those nine keys as they are, adds no `getConfiguration(2:8)` call, and brings the number of refusal lines to 1. Exactly one is safe to expect, because the first refusal is always logged and the once-a-second limit only affects later ones.

Two more changes finish that case. A second change of 2:0 must still be followed, so `getConfiguration(2:0)` is counted twice, which shows that a full house does not turn away a stream number that already has its handler. A change of 1:3 must get a handler although every other place is taken. The refusal count stays at 1 through both, since neither is a refusal.

The change that concerns every stream deserves its own case, because one event has to make several handlers. I fill the places first and then send `trevo::kAllStreams`. The result must be sixteen keys with no UVC key missing, and at least one configuration read for each UVC stream. I send it only once the places are full, because then the total is certain. What an all-streams change does about its own number while places are free is something I would have to check, so I expect nothing about it.

Places also have to end with their client. I run three clients one after the other with ids 2, 3 and 4, and each must admit its own eight numbers. If places outlived a client, the second round would show only `0:0` and the comparison would fail. This case also counts registered descriptors. A handler holds two timers, so nine handlers add 18 to the starting count, an ignored ninth number adds nothing, and the count returns to its start when the client is gone. I compare with the count taken at the start rather than with 0, so the case does not depend on what ran before it.

In the flood test I add a check before the UVC streams are configured: at that point there must be nine keys, 0:0 and eight others. That separates a limit that failed during the flood from a problem with the later change. At the end, the check of the total stays and gains the condition that no UVC key is missing, and a second check requires that no configuration was read for a stream without a handler.

The counting of refusal lines moves out of the flood test into `refusalLines`, because the new cases and the timer test need the same text. The condition on the result stays as it is, at least one line and at most `1 + seconds`. Having the text in one place also means a reworded warning is followed in one spot and cannot quietly turn a check for zero lines into one that always passes.

The test of timers made again after exhaustion is the opposite situation: a UVC stream lacks descriptors, yet it must not be treated as over the limit. After its frames arrive I check that the keys are exactly `0:0` and `1:0` and that no refusal line was logged. Without this, a client that reported the shortage as a refusal would still pass as long as the stream ran in the end.

On timing, the new cases wait for each change and sleep nowhere. None of them needs the event loop to run, because handlers are made and configurations read on the bridge's threads, and no stream is configured to produce frames. The three standard headers I include are for the vectors, strings and difference type that the helpers name themselves.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "android_testing.h"
 #include "client/ClientEntry.h"
@@ -14,6 +17,55 @@
 namespace {
 
 using hidl_uvc_client::HidlUvcClient;
+using hidl_uvc_client::StreamAdmission;
+
+// Reports a change of the stream numbers id:0, id:1, ... one after the other
+// until every place for streams other than the UVC ones is taken. Returns the
+// keys that a client without further handlers then has, in their order.
+std::vector<std::string> fillOtherPlaces(trevo_standin::Host& host, uint8_t id) {
+    std::vector<std::string> keys = {"0:0"};
+    for (int idx = 0; idx < StreamAdmission::kMaxOtherStreams; ++idx) {
+        EXPECT_TRUE(host.waitDelivered(host.hotplug(4, id, idx), 5s));
+        keys.push_back(HidlUvcClient::streamKey(id, idx));
+    }
+    return keys;
+}
+
+// The keys of the UVC streams, 0:0 to 1:3, that are not among `keys`.
+std::vector<std::string> missingUvcKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> missing;
+    for (uint8_t s = 0; s < 8; ++s) {
+        const std::string key = HidlUvcClient::streamKey(s / 4, s % 4);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
+// How many of the bridge's `calls` read the configuration of a stream that
+// has no handler among `keys`.
+std::ptrdiff_t readsWithoutHandler(const std::vector<std::string>& calls,
+                                   const std::vector<std::string>& keys) {
+    const std::string read = "getConfiguration(";
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        if (call.compare(0, read.size(), read) != 0) {
+            return false;
+        }
+        const std::string key = call.substr(read.size(), call.size() - read.size() - 1);
+        return std::find(keys.begin(), keys.end(), key) == keys.end();
+    });
+}
+
+// Logged lines that tell of a change ignored for want of a place.
+size_t refusalLines(const android_standin::LogCapture& log) {
+    size_t lines = 0;
+    for (const auto& r : log.withTag("HidlUvcClient")) {
+        lines += r.text.find(": ignored, 8 stream numbers besides 0:0 to 1:3 already have a "
+                             "handler (") != std::string::npos;
+    }
+    return lines;
+}
 
 TEST_F(HostTest, ClientRegistersFollowsStreamChangesAndSerialisesSettings) {
     ASSERT_EQ(0, event_loop_init());
@@ -90,6 +142,46 @@
     }
 }
 
+// The changes come one at a time here, so it is known which stream numbers
+// get the places besides the UVC streams: the first eight.
+TEST_F(HostTest, TheFirstEightOtherStreamNumbersKeepTheirPlaces) {
+    ASSERT_EQ(0, event_loop_init());
+    HidlUvcClient client;
+    android_standin::LogCapture log;
+    auto expected = fillOtherPlaces(host, 2);
+    EXPECT_EQ(expected, client.streamKeysForTest());
+    EXPECT_EQ(0u, refusalLines(log));
+
+    // The ninth is turned away: no handler, no configuration read, one line.
+    ASSERT_TRUE(host.waitDelivered(host.hotplug(4, 2, 8), 5s));
+    EXPECT_EQ(expected, client.streamKeysForTest());
+    EXPECT_EQ(0u, host.countCalls("getConfiguration(2:8)"));
+    EXPECT_EQ(1u, refusalLines(log));
+
+    // A number that has its place is still followed; a UVC stream needs none.
+    ASSERT_TRUE(host.waitDelivered(host.hotplug(4, 2, 0), 5s));
+    EXPECT_EQ(2u, host.countCalls("getConfiguration(2:0)"));
+    ASSERT_TRUE(host.waitDelivered(host.hotplug(4, 1, 3), 5s));
+    expected.insert(expected.begin() + 1, "1:3");
+    EXPECT_EQ(expected, client.streamKeysForTest());
+    EXPECT_EQ(1u, refusalLines(log));
+}
+
+TEST_F(HostTest, AChangeOfAllStreamsReachesEveryUvcStreamWithThePlacesTaken) {
+    ASSERT_EQ(0, event_loop_init());
+    HidlUvcClient client;
+    fillOtherPlaces(host, 2);
+    ASSERT_TRUE(host.waitDelivered(host.hotplug(4, trevo::kAllStreams, 7), 5s));
+    const auto keys = client.streamKeysForTest();
+    EXPECT_EQ(16u, keys.size());
+    EXPECT_EQ(std::vector<std::string>{}, missingUvcKeys(keys));
+    EXPECT_EQ(0, readsWithoutHandler(host.calls(), keys));
+    for (uint8_t s = 0; s < 8; ++s) {
+        const std::string key = HidlUvcClient::streamKey(s / 4, s % 4);
+        EXPECT_GE(host.countCalls("getConfiguration(" + key + ")"), 1u) << key;
+    }
+}
+
 TEST_F(HostTest, InitRunsUntilStoppedAndRefusesASecondClient) {
     int rc = -5;
     std::thread worker([&] { rc = hidl_uvc_client::init(false); });
@@ -113,6 +205,26 @@
     }
     EXPECT_FALSE(hidl_uvc_client::clientRunning());
     EXPECT_FALSE(host.hasHandler());
+}
+
+// A place lasts as long as its client: the next client starts with all eight
+// free. Each handler holds two registered timers, an ignored change none.
+TEST_F(HostTest, ThePlacesOfOtherStreamNumbersEndWithTheirClient) {
+    ASSERT_EQ(0, event_loop_init());
+    const int before = event_loop_utils::registeredCount();
+    for (uint8_t id = 2; id < 5; ++id) {
+        {
+            HidlUvcClient client;
+            const auto expected = fillOtherPlaces(host, id);
+            const int timers = 2 * static_cast<int>(expected.size());
+            EXPECT_EQ(before + timers, event_loop_utils::registeredCount());
+            EXPECT_TRUE(host.waitDelivered(host.hotplug(4, id, 8), 5s));
+            EXPECT_EQ(expected, client.streamKeysForTest());
+            EXPECT_EQ(before + timers, event_loop_utils::registeredCount());
+        }
+        EXPECT_FALSE(host.hasHandler());
+        EXPECT_EQ(before, event_loop_utils::registeredCount());
+    }
 }
 
 // The loop starts with one descriptor left, for its epoll instance; with
@@ -169,6 +281,8 @@
     for (uint64_t t : tickets) {
         check(host.waitDelivered(t, 30s), "a change of the flood is stuck");
     }
+    // No UVC stream but 0:0 has come up yet.
+    check(h.client().streamKeysForTest().size() == 9, "not 0:0 and 8 others after the flood");
     const auto width = [](int s) { return 16 + 16 * s; };
     for (uint8_t s = 0; s < 8; ++s) {
         host.setConfig(s / 4, s % 4, streamConfig(width(s), 8, 30, DemoBuffer::kFormatYUYV, 1));
@@ -182,15 +296,13 @@
               "a UVC stream carried another's frames");
     }
     // The eight UVC keys and eight others (which ones depends on how the
-    // lanes interleaved).
-    check(h.client().streamKeysForTest().size() == 16, "not 8 + 8 handlers");
+    // lanes interleaved); the ignored changes read no configuration.
+    const auto keys = h.client().streamKeysForTest();
+    check(keys.size() == 16 && missingUvcKeys(keys).empty(), "not 8 + 8 handlers");
+    check(readsWithoutHandler(host.calls(), keys) == 0, "an ignored change read a configuration");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    size_t lines = 0;
-    for (const auto& r : log.withTag("HidlUvcClient")) {
-        lines += r.text.find(": ignored, 8 stream numbers besides 0:0 to 1:3 already have a "
-                             "handler (") != std::string::npos;
-    }
+    const size_t lines = refusalLines(log);
     check(lines >= 1 && lines <= 1 + seconds, "ignored changes not logged once a second");
     _exit(0);
 }
@@ -228,6 +340,10 @@
           "started without timers, or without saying why not");
     check(host.waitDelivered(host.hotplug(4, 1, 0), 10s), "the second change is stuck");
     check(host.waitForFrames(1, 0, 3, 5s), "no frames once descriptors were free");
+    // Short of descriptors is not over the limit: 1:0 was never turned away.
+    const std::vector<std::string> keys = {"0:0", "1:0"};
+    check(h.client().streamKeysForTest() == keys, "not the handlers of 0:0 and 1:0");
+    check(refusalLines(log) == 0, "the shortage was logged as a refusal");
     _exit(0);
 }
 
